The three late-answer tests spell out the same user steps by hand. Each signs in and opens the chat, then saves the phones and waits for the notice that no answer came. Two of them also dismiss that notice and erase the number key by key. If a screen position or a pause changes, every copy has to be found and updated, and the copies can drift apart unnoticed. Please have each of these shared steps written once in the fixture, so that the tests read as the scenario they check. The scripts that the program plays, and the checks, must stay exactly as they are.

Each of the three tests builds a `Script` and starts it with the same two statements: wait for `kSignedInGreen` at `kAccountButton`, pause, then tap `kOtherRow` and pause. Each later taps `kSavePhones`, waits for `kYesGreen` at `kNoticeYes` and dumps a picture named "noreply". Two of them go on to tap `kNoticeYes`, tap `kMainNumber`, and send one "Backspace" per character of `kNumber` in a loop. The sequences match call for call, apart from what follows the final `Wait(300)`.

The cost is in maintenance. These sequences depend on measured screen places and on pauses, so they are the part most likely to need adjusting when the screens change. An adjustment made in one copy and missed in another leaves tests that claim to start from the same situation but do not. The repetition also hides what differs between the tests, which is what a reader is looking for: one dumps the field before typing, one dumps the typed number, and one dumps nothing before the save.

The fixture already has the right pattern in `OpenPhones`, a static function that takes the `Script`, appends taps and returns the same reference so that the caller can keep chaining. I follow it with `OpenChat` for the sign-in and the tap on the contact, and `EmptyNumber` for dismissing the notice and erasing the digits. `SaveUnanswered` covers the save and the wait for the notice. It returns the path from `Dump` instead of the script, because the path is what each test keeps in `noReply`.

One larger helper running from the sign-in to the notice would be shorter still, but it does not fit. The first test needs its "before" picture between opening the editor and typing, and the second needs its "typed" picture between typing and saving. A single function would need flags or optional paths to allow for that. Three small steps leave those dumps in the test bodies. I also leave the typing line in the tests: it is one chained statement, and it shows what the user enters.

The main constraint is that the generated script text stays the same, because the program plays it literally and timing matters here. `Script` appends one command line per call, so the same calls in the same order give the same text. Take the first test with an eleven-digit number. Today, after the "noreply" dump, it writes a tap on `kNoticeYes`, a wait, a tap on `kMainNumber`, `wait 300`, eleven lines of `key Backspace`, `wait 300` and the dump of "emptied". With `EmptyNumber(script).Dump("emptied")` it writes those same lines in that same order.

In the parameterised test the chain ends in a save instead of a dump: `script.Wait(300).Tap(kSavePhones)` becomes `EmptyNumber(script).Tap(kSavePhones)`. The helper must therefore include the trailing `Wait(300)` and return the script, so that the tap still comes after the pause and only one pause is written. That second save does not go through `SaveUnanswered`, since the test dumps "saved" straight after the tap and does not wait for a notice.

`SaveUnanswered` always uses the picture name "noreply", as the three copies do now. Calling it twice in one script would write the same file twice, and a wait for its dump line could be satisfied by the first one. None of these scripts has a second save that waits for that notice within the steps I am replacing, so a name parameter would serve nobody today. The loop in `EmptyNumber` still runs to `kNumber.size()`, so it follows the constant if the number ever changes.

The helpers only compose text. They hold no assertion, so no failure message moves away from the test it belongs to, and no fatal check ends up returning from a helper while the test carries on. Being static members of the fixture's protected section, they are also available to the parameterised fixture derived from it, which already calls `OpenPhones` the same way. No new case is needed: the three tests themselves exercise every helper, and their pictures would expose a step that was lost or reordered.

@@ -135,9 +135,29 @@
         }
         return false;
     }
+    // Signed in, and the chat of the list's one contact opened.
+    static Script& OpenChat(Script& script) {
+        script.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs).Wait(kScreenMs);
+        return script.Tap(kOtherRow).Wait(kScreenMs);
+    }
     static Script& OpenPhones(Script& script) {
         script.Tap(kChatHeader).Wait(kScreenMs).Tap(kMore).Wait(kScreenMs);
         return script.Tap(kEditPhones).Wait(kScreenMs);
+    }
+    // The editor saved, until the notice that no answer came shows; gives
+    // the path of the notice's picture.
+    static fs::path SaveUnanswered(Script& script) {
+        script.Tap(kSavePhones).WaitForColour(kNoticeYes, kYesGreen, kNoReplyMs);
+        return script.Dump("noreply");
+    }
+    // That notice closed, and the number taken out again in the editor,
+    // which still shows it; not saved yet.
+    static Script& EmptyNumber(Script& script) {
+        script.Tap(kNoticeYes).Wait(kScreenMs).Tap(kMainNumber).Wait(300);
+        for (std::size_t i = 0; i < kNumber.size(); ++i) {
+            script.Key("Backspace");
+        }
+        return script.Wait(300);
     }
 
     std::atomic<bool> m_stalled{false};
@@ -152,17 +172,11 @@
 // ASan, most of it the program's 20 s wait.
 TEST_F(ProgramIcqLateAnswer, AnEmptyFieldSavedAgainWhileTheServerStallsIsWhatItHolds) {
     Script script(m_folder);
-    script.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs).Wait(kScreenMs);
-    script.Tap(kOtherRow).Wait(kScreenMs);
+    OpenChat(script);
     const fs::path before = OpenPhones(script).Dump("before");
     script.Tap(kMainNumber).Wait(300).Type(kNumber).Wait(300);
-    script.Tap(kSavePhones).WaitForColour(kNoticeYes, kYesGreen, kNoReplyMs);
-    const fs::path noReply = script.Dump("noreply");
-    script.Tap(kNoticeYes).Wait(kScreenMs).Tap(kMainNumber).Wait(300);
-    for (std::size_t i = 0; i < kNumber.size(); ++i) {
-        script.Key("Backspace");
-    }
-    const fs::path emptied = script.Wait(300).Dump("emptied");
+    const fs::path noReply = SaveUnanswered(script);
+    const fs::path emptied = EmptyNumber(script).Dump("emptied");
     // Its answer closes the editor: back in the chat, which the user lets
     // slide in whole before tapping it.
     script.Tap(kSavePhones).WaitForColour(kChatButtons, kChatButtonBlue, kLateAnswerMs);
@@ -192,12 +206,10 @@
 // tells that none came, as the user meets it.
 TEST_F(ProgramIcqLateAnswer, PhonesSavedIntoAStallAreSettledByTheirLateAnswer) {
     Script script(m_folder);
-    script.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs).Wait(kScreenMs);
-    script.Tap(kOtherRow).Wait(kScreenMs);
+    OpenChat(script);
     OpenPhones(script).Tap(kMainNumber).Wait(300).Type(kNumber).Wait(300);
     const fs::path typed = script.Dump("typed");
-    script.Tap(kSavePhones).WaitForColour(kNoticeYes, kYesGreen, kNoReplyMs);
-    const fs::path noReply = script.Dump("noreply");
+    const fs::path noReply = SaveUnanswered(script);
     // The late answer closes the editor with its notice: back in the chat,
     // which the user lets slide in whole before tapping it.
     script.WaitForColour(kChatButtons, kChatButtonBlue, kLateAnswerMs).Wait(kScreenMs);
@@ -245,16 +257,10 @@
 // wait, then two starts.
 TEST_P(ProgramIcqSaveBeforeAnEnd, TheLastSaveIsWrittenAfterTheNextStart) {
     Script script(m_folder);
-    script.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs).Wait(kScreenMs);
-    script.Tap(kOtherRow).Wait(kScreenMs);
+    OpenChat(script);
     OpenPhones(script).Tap(kMainNumber).Wait(300).Type(kNumber).Wait(300);
-    script.Tap(kSavePhones).WaitForColour(kNoticeYes, kYesGreen, kNoReplyMs);
-    const fs::path noReply = script.Dump("noreply");
-    script.Tap(kNoticeYes).Wait(kScreenMs).Tap(kMainNumber).Wait(300);
-    for (std::size_t i = 0; i < kNumber.size(); ++i) {
-        script.Key("Backspace");
-    }
-    script.Wait(300).Tap(kSavePhones);
+    const fs::path noReply = SaveUnanswered(script);
+    EmptyNumber(script).Tap(kSavePhones);
     const fs::path saved = script.Dump("saved");
     // Ended by the test.
     script.Wait(600000);
